The check that the default table memory keeps to a resource limit covers only `RLIMIT_DATA` and only `extract_patterns --count`. `UsableMemory` also promises to respect `ulimit -v`, and `--merge-counts` and `score_patterns` take the same default, so a mistake in any of these would go unnoticed, and a batch job would be killed instead of spilling to disk. A usable memory of zero also satisfies the present upper bound. Please have the tests cover both the data and the address space limit, those two further uses, and a non-zero result, and restore the process's limit after each test.

The present test lowers the soft `RLIMIT_DATA` limit to `kGiB`, calls `UsableMemory()`, parses `extract_patterns --count in.txt`, restores the limit, and then checks that `usable` is at most `kGiB` and that `options.Memory` is `usable / 4`. That is sound for the one path it takes. However, `UsableMemory` is documented to respect `ulimit -v` as well as `ulimit -d`, and the quarter default is documented for `--count`, `--merge-counts` and `score_patterns` alike. The test exercises one limit out of two and one use of the default out of three.

The address space limit is the more serious gap. Suppose `UsableMemory` ignored `RLIMIT_AS` on a machine with 16 GiB. The present test would still pass, because it never touches that limit. With `RLIMIT_AS` lowered to `kGiB`, the same fault would return 17179869184, which is more than 1073741824, and the upper bound would fail. When the limit is respected and nothing else is tighter, `usable` is 1073741824 and the expected default is 268435456.

The upper bound has a weakness of its own: `EXPECT_LE(usable, kGiB)` accepts 0, the value that `UsableMemory` returns when nothing tells it a limit. A parser that simply divided that value by 4 would give a `Memory` of 0, and the equality would hold too. Once a limit of 1 GiB is in force, something does tell, so 0 is wrong. I add `EXPECT_GT(usable, 0U)` beside the upper bound, so the pair pins the result to the range from 1 to 1073741824. I do not demand exactly `kGiB`, because a small machine or a tighter control group may rightly give less.

To run the same checks under two limits I use a googletest fixture with an `int` parameter that names the resource. Copying the test for `RLIMIT_AS` would duplicate the sanitizer skip, the hard limit skip and the restoring call. A loop inside one test is possible too, but `GTEST_SKIP` returns from the whole test, so a low hard limit on one resource would also skip the other. With parameters each limit is skipped or checked separately, and a failure names the parameter it ran with.

Restoring the limit needs care. The present code calls `::setrlimit` with `was` by hand before its checks, which works only as long as nothing returns earlier. I move this into `TearDown`, which googletest runs even after `SetUp` has skipped. In the sanitizer case `Was` has never been read and still holds zeros, so restoring it would set both the soft and the hard limit to 0. The `Lowered` flag, which becomes true only after `::setrlimit` has succeeded, prevents that.

The setup itself keeps its conditions: the test is skipped under the sanitizer, it is skipped when the hard limit is finite and below `kGiB`, and otherwise both system calls must succeed. I define `SetUp` outside the class so that this sequence stays readable as a plain function. One difference is that the checks now run while the limit is still lowered. That should be harmless, since they allocate very little and 1 GiB is ample for this process.

The checks become two tests. One is about `UsableMemory` alone, so a fault there is reported separately from a fault in the parsers. The other computes a quarter of the usable memory once and compares it with `Memory` from three command lines. For the merge I pass `-o` and two tables, and for `score_patterns` I pass an input and an output operand, both of which are documented forms. Parsing probably never opens these files, just as the present test relies on `in.txt` not having to exist.

I leave out an explicit `--memory`, because the question here is only what happens when it is absent. No new header is needed: `ParseScoreOptions` is declared beside `ParseExtractOptions`, and the parameter support comes with googletest. The test names do change, so any filter that selects the old name still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// Runs a test with the resource limit it is given lowered to 1 GiB, and puts
+// the limit back afterwards.
+class UsableMemoryUnderLimit : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (Lowered) {
+      ::setrlimit(GetParam(), &Was);
+    }
+  }
+
+  rlimit Was{};
+  // False when SetUp skipped: Was may not have been read then.
+  bool Lowered = false;
+};
 
 // A job's group may be limited, or only a group above it; the memory
 // controller may stand alone, share a line with others, or be the unified
@@ -45,25 +61,41 @@
   }
 }
 
-// Memory the process may not take is no default for a table: ulimit -d.
-TEST(UsableMemory, DefaultTableMemoryKeepsToTheResourceLimit) {
+void UsableMemoryUnderLimit::SetUp() {
   if (testsupport::kSanitized) {
     GTEST_SKIP() << "the sanitizer's own mappings count against the limit";
   }
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &was), 0);
-  if (was.rlim_max != RLIM_INFINITY && was.rlim_max < kGiB) {
+  ASSERT_EQ(::getrlimit(GetParam(), &Was), 0);
+  if (Was.rlim_max != RLIM_INFINITY && Was.rlim_max < kGiB) {
     GTEST_SKIP() << "a limit below 1 GiB is set already";
   }
-  rlimit lowered = was;
+  rlimit lowered = Was;
   lowered.rlim_cur = kGiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lowered), 0);
-  const std::size_t usable = UsableMemory();
-  const char* const argv[] = {"extract_patterns", "--count", "in.txt"};
-  const ExtractOptions options = ParseExtractOptions(3, argv);
-  ::setrlimit(RLIMIT_DATA, &was);
-  EXPECT_LE(usable, kGiB);
-  EXPECT_EQ(options.Memory, usable / 4);
+  ASSERT_EQ(::setrlimit(GetParam(), &lowered), 0);
+  Lowered = true;
 }
 
+TEST_P(UsableMemoryUnderLimit, IsSomeButNoMoreThanTheLimit) {
+  const std::size_t usable = UsableMemory();
+  EXPECT_GT(usable, 0U);
+  EXPECT_LE(usable, kGiB);
+}
+
+// Memory the process may not take is no default for a table, whether it
+// counts, merges or scores.
+TEST_P(UsableMemoryUnderLimit, GivesATableAQuarterByDefault) {
+  const std::size_t quarter = UsableMemory() / 4;
+  const char* const count[] = {"extract_patterns", "--count", "in.txt"};
+  EXPECT_EQ(ParseExtractOptions(3, count).Memory, quarter);
+  const char* const merge[] = {"extract_patterns", "--merge-counts", "-o",
+                               "out.txt",          "a.txt",          "b.txt"};
+  EXPECT_EQ(ParseExtractOptions(6, merge).Memory, quarter);
+  const char* const score[] = {"score_patterns", "in.txt", "out.txt"};
+  EXPECT_EQ(ParseScoreOptions(3, score).Memory, quarter);
+}
+
+// ulimit -d and ulimit -v.
+INSTANTIATE_TEST_SUITE_P(DataAndAddressSpace, UsableMemoryUnderLimit,
+                         ::testing::Values(RLIMIT_DATA, RLIMIT_AS));
+
 }  // namespace
